The batch add's folder scan takes one extension. Typing `jpg;png` looks for names that literally end in `.jpg;png`, so adding two kinds of picture needs two scans, and "everything but gif" cannot be asked for at all.

Let the extension be a list separated by `;`, where a leading `!` leaves an extension out, also when it stands alone as `!gif`. In a list, blanks around items, empty items and a typed `*.` or `.` should not matter. Exclusions win in any order. If nothing is asked for by name, start from everything. Other single extensions and `MatchesPattern` must behave as today.

The constructor of `TFolderWalk` builds one wildcard pattern by putting `*.` in front of the extension, with `*` standing in for an empty one. `Step` then tests each name against that `pattern_` through `MatchesPattern`. There is room for exactly one extension, and whatever the user types becomes part of one literal pattern.

With the extension `jpg;png`, `pattern_` is `*.jpg;png` today. The name `trip.png` does not match it, and neither does `trip.jpg`; only a name such as `trip.jpg;png` would. The user gets an empty result without any hint, although `;` is the separator that the program already uses in `kAcceptedExtensions`. A leading `!` fares no better: `!gif` becomes `*.!gif`, which is a literal as well.

Running the scan once per extension is the obvious workaround, but it has three drawbacks. It reads the folder several times, and it groups the results by extension instead of keeping the single order of one walk. A name that fits two of the extensions would also arrive twice, and the file list accepts duplicates. One walk with a richer test avoids all of this, because `Step` still decides once per name.

I keep `pattern_` as a single string, since it is a `std::string` member and the class does not need a different shape for this. `BuildPatterns` turns a typed list into a normalized list of patterns, each ending in `;`, and `MatchesList` reads that list with `TakeItem`, the same helper that splits the typed text. The items are `string_view`s into strings that outlive them, so testing a name allocates nothing for the list.

The list syntax must not go into `MatchesPattern`. That function is documented as a wildcard match of one whole name against one pattern, and tests call it directly. If it split on `;`, a pattern containing that character would change its meaning for callers that never asked for lists. So the rule for a single pattern, including the `*.*` and `*` shortcuts, moves into `MatchOne`, and `MatchesPattern` simply forwards to it. Its results stay the same.

Exclusions have to win wherever they are typed, because `!jp2;j*` and `j*;!jp2` obviously mean the same thing. Instead of scanning the whole list for every name and remembering what has matched, `BuildPatterns` collects the two kinds separately and puts the excluded patterns first. `MatchesList` can then stop at the first pattern that fits: an excluded one gives false, an included one gives true, and reaching the end gives false.

Take `j*;!jp2` as the second example. Today `pattern_` is `*.j*;!jp2`, so neither `map.jpg` nor `map.jp2` matches. With the new code it becomes `!*.jp2;*.j*;`. For `map.jp2` the first item fits after its `!` is stripped, so the name is refused. For `map.jpg` the first item does not fit and the second one does, so the name is taken. The earlier `jpg;png` becomes `*.jpg;*.png;`, and `trip.png` is accepted by its second item.

A list made only of exclusions needs a starting set, otherwise `!gif` would match nothing. When no extension is asked for by name, the included part becomes `*.*;`, which also takes names without a dot, just as an empty extension does now. The same fallback covers a text such as `;`, in which every item is empty. I treat that like an empty extension, because the user has not narrowed anything down.

Typed lists are untidy, so the parser forgives what people commonly write. `Trim` drops blanks around an item and after its `!`, empty items are skipped, and `BareExtension` removes a leading `*.` or `.`. The last point matters because `kAcceptedExtensions` itself is written as `*.jpg;*.gif` and so on. Without it, a list copied in that form would yield `*.*.jpg`, which requires two dots in the name and silently misses `trip.jpg`.

I do not extend that tolerance to a lone extension. A text with no `;` and no leading `!` goes through the early return in `BuildPatterns`, which forms the same `*.` pattern as the constructor does today, with `*` for an empty text. `*.jpg` on its own therefore still becomes `*.*.jpg`, and blanks in a lone extension still count. That is slightly uneven, but changing it would alter results that existing callers get, and the need here is for lists. Since such a pattern starts with `*`, `MatchesList` can never mistake it for an exclusion.

One thing does change for existing input: `;` anywhere, or `!` at the front, can no longer be meant literally in the extension. I accept that, because picture files with such extensions are very unlikely. There is also still a way to reach them, since `?` stands for one character: `jpg?png` has no separator and matches `trip.jpg;png`. An escape character would be more syntax than the case deserves.

In `Step` the test stays where it is, ahead of the folder check, so the list applies to subfolder names exactly as the single pattern does. A subfolder called `old.gif` is therefore skipped under `!gif`, while one called `trip` passes the name test, because the starting set is everything. Under `jpg;png` a subfolder still needs a matching name to be entered. That is the documented rule for subfolders, and I see no reason to give lists a different one. A name that fails the test still uses up one step and returns `std::nullopt`, so a window that spreads the walk over its event loop sees the same pacing.

Tests should pin down `jpg;png`, `j*;!jp2` and its reversed order, and `!gif` alone with a name that has no dot. They should also cover a messy form such as ` *.jpg ; .png ;`, the text `;` giving everything, and a mixed folder where each accepted path comes out once. A case showing that the extensions `jpg`, `*` and the empty text give the same paths as before protects the early return. Another should check that `MatchesPattern` still treats `*.jpg;*.png` as one literal pattern, which guards the separation between the two functions.

@@ -13,8 +13,38 @@
 namespace vardelo {
 namespace {
 
+// The syntax of an extension list: ";" between its items, "!" before an extension to leave out.
+// "jpg;png" takes two kinds, "j*;!jp2" every "j*" but one, "!gif" everything else.
+constexpr char kListSeparator = ';';
+constexpr char kExcludeMark = '!';
+
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `s` without the blanks at its ends.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off `list`, with the separator after it.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// A list item without the "*." or "." it may be typed with, as in "*.jpg;.png".
+std::string_view BareExtension(std::string_view item) {
+    if (item.substr(0, 2) == "*.") {
+        item.remove_prefix(2);
+    } else if (item.substr(0, 1) == ".") {
+        item.remove_prefix(1);
+    }
+    return item;
 }
 
 // Length of the UTF-8 sequence starting at s[i], so "?" takes one character, not one byte.
@@ -50,6 +80,47 @@
     return p == pattern.size();
 }
 
+// One pattern against a whole name; "*.*" takes every name, also one without a dot.
+bool MatchOne(std::string_view name, std::string_view pattern) {
+    return pattern == "*.*" || pattern == "*" || Match(name, pattern);
+}
+
+// The name patterns for the extensions typed. A lone extension gives "*." and its text as it
+// stands; a list gives one pattern an item, each with a separator after it, and the ones to
+// leave out come first, so that the first pattern a name fits decides.
+std::string BuildPatterns(std::string_view extensions) {
+    if (extensions.empty()) return "*.*";
+    if (extensions.front() != kExcludeMark &&
+        extensions.find(kListSeparator) == std::string_view::npos)
+        return "*." + std::string(extensions);
+    std::string included, excluded;
+    while (!extensions.empty()) {
+        std::string_view item = Trim(TakeItem(extensions));
+        const bool exclude = !item.empty() && item.front() == kExcludeMark;
+        if (exclude) item = Trim(item.substr(1));
+        item = BareExtension(item);
+        if (item.empty()) continue;
+        std::string& patterns = exclude ? excluded : included;
+        if (exclude) patterns += kExcludeMark;
+        patterns.append("*.").append(item);
+        patterns += kListSeparator;
+    }
+    // Nothing asked for by name: the exclusions are taken out of everything.
+    if (included.empty()) included = "*.*;";
+    return excluded + included;
+}
+
+// Tests a name against the patterns BuildPatterns made: the first one it fits decides.
+bool MatchesList(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        std::string_view pattern = TakeItem(patterns);
+        const bool exclude = !pattern.empty() && pattern.front() == kExcludeMark;
+        if (exclude) pattern.remove_prefix(1);
+        if (MatchOne(name, pattern)) return !exclude;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -82,14 +153,13 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Match(name, pattern);
+    return MatchOne(name, pattern);
 }
 
 TFolderWalk::TFolderWalk(const std::string& folder, bool includeSubfolders,
                          const std::string& extension)
     : includeSubfolders_(includeSubfolders),
-      pattern_("*." + (extension.empty() ? std::string("*") : extension)) {
+      pattern_(BuildPatterns(extension)) {
     Enter(folder);
 }
 
@@ -120,7 +190,7 @@
             continue;
         }
         const std::string name = std::move(level.Names[level.Next++]);
-        if (!MatchesPattern(name, pattern_)) return std::nullopt;
+        if (!MatchesList(name, pattern_)) return std::nullopt;
         std::string path = level.Base + name;
         struct stat st {};
         const bool realFolder =
